When an item is turned away because it no longer matches the saved scan, the outcome carries only `changed_since_scan`, and a path the scan cannot vouch for carries only `path_not_scanned`. The detail field stays empty, so a user cannot tell a resized file from one the scan did not see, or a missing scan from a path outside the scanned folder. Both outcomes should say in their reason detail what was found. Which items are refused, skipped or deleted must stay the same, and so must the result and reason kind.

`ScanRecheck` makes two kinds of negative decision, and both lose information on the way out. `unscanned` builds a single `CleanupOutcome::refused("path_not_scanned")` at the top and returns it from three different places. The `item` callback in `checkFor` folds four conditions into one bool named `same` and returns `CleanupOutcome::skipped("changed_since_scan")` when that bool is false. `CleanupOutcome` already has a `reasonDetail`, and both factories take it as an optional second argument, but this code passes only the kind.

The cause lies in the helpers. `sameEntry` compares inode, device, modification time and size, and then answers yes or no. `sameItem` does the same for folders with kind, inode and device. By the time the callback builds the outcome, it can no longer know which comparison failed. Adding a fixed text at the point of return would therefore not help; the comparison itself has to say what differs.

I turn the two helpers into functions that return a `const char *`: null when the entry matches, otherwise a short literal naming the difference. An enum with a separate function mapping it to text would also work, but nothing here branches on the particular difference, so the enum would only be translated straight back into words. Returning literals also matters for the `entry` callback, which runs for each entry a deletion reaches. It only needs to know whether there is a difference, and a pointer test gives it that without building a string.

The order of the comparisons becomes meaningful once the first failure is reported. I check inode and device first, because size and time say little if this is a different item. Size comes next and modification time last: an ordinary append changes both, and the size is the more telling fact. The order cannot alter the decision, since an entry still matches only when every comparison holds. The millisecond precision stays too, because `unixMillis` is still compared with `modifiedMs`.

Take a file the scan recorded with 1000 bytes that now has 1200 bytes and a later modification time, on the same inode and device. Today the `item` callback gives `skipped` with `changed_since_scan` and an empty detail. With the new code it gives the same result and kind, with the detail "size differs". If the file still has 1000 bytes but its time moved by a second, the detail becomes "modification time differs". Today those two outcomes are identical.

The wording should claim only what the comparison shows. A save that writes a new file and renames it over the old one gives a different inode, but a device number can also differ without anybody replacing the file, for instance if a file system is mounted under another number. So the text is "inode or device differs" rather than a statement that the item was replaced. Likewise, when `lookup` finds no node, I say "not seen by the scan". That holds both for an item that appeared later and for one below a folder that was not read.

Folders need one more case. A folder can match in kind, inode and device and still be skipped because its state is not `EntryState::Read`. Calling that a change with no explanation is the most misleading of today's answers, since nothing on disk has to have changed. The same question arises in `unscanned`, where a name is missing below a node that is not a folder or was not read whole. I put it in one helper, which returns an empty string for a folder read whole and otherwise a phrase, which for a folder ends in the name from `entryStateName` in parentheses. `unscanned` puts "below " in front, because there the phrase describes an ancestor of the path and not the path itself.

For example, if the scan marked a folder as unreadable and someone asks for a name below it, today's answer is `path_not_scanned` alone. The new detail reads "below a folder the scan did not read whole (unreadable)". The other two returns get "no saved scan" and "outside the scanned folder". A name missing below a folder read whole still yields `std::nullopt`, so the later check can call it changed.

The clean commands call both `unscanned` and `checkFor`, and their signatures stay as they are, so those calls keep compiling and take the same branches. What callers will notice is a filled `reasonDetail`. It still has to be checked how `words()` and `toJson()` present a detail for these two kinds, and whether any test compares a whole outcome rather than its result and kind.

Tests should pin the detail for each difference separately: a resized file, a file with only its time moved, a file swapped for another inode, and a folder standing where the scan saw a file. One case should change size and time together, to fix the precedence. For `unscanned`, the three refusals deserve a case each, next to one that confirms a new name below a fully read folder is still not refused. An unchanged file and an unchanged folder must keep passing without any outcome.

@@ -11,22 +11,37 @@
 // Times are compared in the milliseconds the index keeps. Kernels that stamp files from their coarse clock
 // (a tick of 1 ms or more) lose nothing by it; where a kernel stamps finer times, a rewrite at the same size
 // within the millisecond of the scanned write is not told apart.
-bool sameEntry(const ScanIndex &index, NodeId id, const struct stat &st)
+// Gives the first difference found, in words for the outcome's detail; null when the entry is the same.
+const char *entryDifference(const ScanIndex &index, NodeId id, const struct stat &st)
 {
-    const std::int64_t mtimeMs = unixMillis(st.st_mtim);
-    if (index.inode(id) != st.st_ino || index.device(id) != st.st_dev || index.modifiedMs(id) != mtimeMs)
-        return false;
+    if (index.inode(id) != st.st_ino || index.device(id) != st.st_dev)
+        return "inode or device differs";
     // A folder's own time changes when an entry is added or removed; a file's size is compared as well.
-    return S_ISDIR(st.st_mode) || index.logicalBytes(id) == static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode) && index.logicalBytes(id) != static_cast<std::uint64_t>(st.st_size))
+        return "size differs";
+    return index.modifiedMs(id) == unixMillis(st.st_mtim) ? nullptr : "modification time differs";
 }
 
 // The entry itself, without what a folder holds: a folder's own time changes with every entry added or
 // removed, so its entries are compared one by one instead.
-bool sameItem(const ScanIndex &index, NodeId id, const struct stat &st)
+const char *itemDifference(const ScanIndex &index, NodeId id, const struct stat &st)
 {
     if (!S_ISDIR(st.st_mode))
-        return sameEntry(index, id, st);
-    return index.kind(id) == EntryKind::Folder && index.inode(id) == st.st_ino && index.device(id) == st.st_dev;
+        return entryDifference(index, id, st);
+    if (index.kind(id) != EntryKind::Folder)
+        return "not a folder when scanned";
+    const bool same = index.inode(id) == st.st_ino && index.device(id) == st.st_dev;
+    return same ? nullptr : "inode or device differs";
+}
+
+// What keeps the scan from knowing everything below an entry; empty for a folder it read whole.
+std::string notReadWhole(const ScanIndex &index, NodeId id)
+{
+    if (index.kind(id) != EntryKind::Folder)
+        return "an item that was not a folder when scanned";
+    if (index.state(id) == EntryState::Read)
+        return {};
+    return std::string("a folder the scan did not read whole (") + entryStateName(index.state(id)) + ")";
 }
 
 bool insideRoot(const std::string &path, const std::string &root)
@@ -41,12 +56,14 @@
 
 std::optional<CleanupOutcome> ScanRecheck::unscanned(const std::string &path) const
 {
-    const auto refused = CleanupOutcome::refused("path_not_scanned");
+    const auto refused = [](const std::string &detail) {
+        return CleanupOutcome::refused("path_not_scanned", detail);
+    };
     if (!m_index)
-        return refused;
+        return refused("no saved scan");
     const std::string root(m_index->name(ScanIndex::kRoot));
     if (!insideRoot(path, root))
-        return refused;
+        return refused("outside the scanned folder");
     // The deepest part of the path the scan saw: a name missing below a folder it read whole appeared
     // afterwards (the re-check then calls it changed); below anything else the scan never looked.
     NodeId at = ScanIndex::kRoot;
@@ -61,8 +78,10 @@
             continue;
         const NodeId next = m_index->child(at, part);
         if (next == ScanIndex::kNoNode) {
-            const bool readWhole = m_index->kind(at) == EntryKind::Folder && m_index->state(at) == EntryState::Read;
-            return readWhole ? std::nullopt : std::optional<CleanupOutcome>(refused);
+            const std::string unread = notReadWhole(*m_index, at);
+            if (unread.empty())
+                return std::nullopt;
+            return refused("below " + unread);
         }
         at = next;
     }
@@ -80,11 +99,19 @@
     SafeDeleter::Check check;
     check.root = id;
     check.item = [this, id](const struct stat &st) -> std::optional<CleanupOutcome> {
+        const auto changed = [](const std::string &detail) {
+            return CleanupOutcome::skipped("changed_since_scan", detail);
+        };
+        if (id == ScanIndex::kNoNode)
+            return changed("not seen by the scan");
+        if (const char *difference = itemDifference(*m_index, id, st))
+            return changed(difference);
         // A folder the scan did not read whole (another mount, unreadable) holds nothing it could check.
-        const bool same = id != ScanIndex::kNoNode && sameItem(*m_index, id, st) &&
-            (!S_ISDIR(st.st_mode) || m_index->state(id) == EntryState::Read);
-        if (!same)
-            return CleanupOutcome::skipped("changed_since_scan");
+        if (S_ISDIR(st.st_mode)) {
+            const std::string unread = notReadWhole(*m_index, id);
+            if (!unread.empty())
+                return changed(unread);
+        }
         return std::nullopt;
     };
     check.entry = [this](std::uint64_t folder, std::string_view name, const struct stat &st, std::uint64_t &token) {
@@ -94,7 +121,7 @@
         token = child;
         if (child == ScanIndex::kNoNode)
             return Known::unknown;
-        return sameItem(*m_index, child, st) ? Known::same : Known::changed;
+        return itemDifference(*m_index, child, st) ? Known::changed : Known::same;
     };
     return check;
 }
